The skin switching tests start each row on Corona, so the Corona rows ask for the skin already in force and would pass even if switching back did nothing. Each row should begin on a different skin, so that a broken return to Corona is noticed.

Both tests take a skin and the window colour it should give, then switch and compare. Corona is applied at every start of the program, and the fixture builds a new program each time. The class probably makes a new fixture for every data row, so a row never inherits the skin of the row before it. That makes the row named "Corona again" misleading: it goes from Corona to Corona. The Corona row of the view test has the same problem.

Take the row that expects "#efe6d8". Today the palette holds that colour before Skin::LoadSkin is called, so a call that returned true and applied no colours would still satisfy the dialog's colour comparison. If the row first loads Futuralll, the window colour is "#2a2e35" beforehand, and only a real switch brings back "#efe6d8". The Devior row already moves from "#efe6d8" to "#d9dee5", so it is sound as it is.

I give each row its starting skin in a column called before. Relying on the order of the rows would not work with a fresh program per row, and it would break when one row is run alone. A condition on Corona inside the test bodies would be shorter, but it would hide from the table what each row switches between. In the view test the starting skin is loaded before NewDrawing, so the view is created in the old skin and its repaints do not mix with those of the command.

Each test should also pin down its own premise: after the starting skin is loaded, the application's window colour must differ from the expected one. A later row whose before equals its target then fails at once instead of passing without testing anything. For the three rows that start on Corona, loading it again is harmless, because the present Corona row already does just that. The "KROMO" row also starts on Corona, so its name comparison keeps its meaning.

@@ -100,21 +100,31 @@
 
     void eachSkinLoadsAndReachesNewDialogs_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("window");
         QTest::newRow("Devior") << "Devior"
+                                << "Corona"
                                 << "#d9dee5";
         QTest::newRow("Futuralll") << "Futuralll"
+                                   << "Corona"
                                    << "#2a2e35";
         // Names are matched without regard to case when loading, but QCOMPARE does regard it: the
         // current name is expected back as it was asked for, KROMO.
         QTest::newRow("Kromo, any case") << "KROMO"
+                                         << "Corona"
                                          << "#e2e2e2";
         QTest::newRow("Corona again") << "Corona"
+                                      << "Futuralll"
                                       << "#efe6d8";
     }
     void eachSkinLoadsAndReachesNewDialogs() {
         QFETCH(QString, name);
+        QFETCH(QString, before);
         QFETCH(QString, window);
+        // The program starts on Corona, so each row names the skin it switches from; a switch that
+        // does nothing would otherwise pass for Corona.
+        QVERIFY(Skin::LoadSkin(before));
+        QVERIFY(QApplication::palette().color(QPalette::Window) != QColor(window));
         QVERIFY(Skin::LoadSkin(name));
         QCOMPARE(Skin::Current().name, name);
         // Built after the switch, so its palette shows what a new dialog takes from the
@@ -128,18 +138,23 @@
 
     void viewMarginFollowsTheSkinAndTheCanvasStaysWhite_data() {
         QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("window");
-        QTest::newRow("Devior") << int(ID_SKIN_DEVIOR) << "#d9dee5";
-        QTest::newRow("Futuralll") << int(ID_SKIN_FUTURALLL) << "#2a2e35";
-        QTest::newRow("Kromo") << int(ID_SKIN_KROMO) << "#e2e2e2";
-        QTest::newRow("Corona") << int(ID_SKIN_CORONA) << "#efe6d8";
+        QTest::newRow("Devior") << int(ID_SKIN_DEVIOR) << "Corona" << "#d9dee5";
+        QTest::newRow("Futuralll") << int(ID_SKIN_FUTURALLL) << "Corona" << "#2a2e35";
+        QTest::newRow("Kromo") << int(ID_SKIN_KROMO) << "Corona" << "#e2e2e2";
+        QTest::newRow("Corona") << int(ID_SKIN_CORONA) << "Futuralll" << "#efe6d8";
     }
     // The margin around the canvas takes the skin's window colour, as the frames do; the canvas is
     // white in every skin. Every skin command repaints the view, Devior too, so the margin shown
     // is never the old skin's.
     void viewMarginFollowsTheSkinAndTheCanvasStaysWhite() {
         QFETCH(int, id);
+        QFETCH(QString, before);
         QFETCH(QString, window);
+        // The view is made in another skin than the one the command asks for.
+        QVERIFY(Skin::LoadSkin(before));
+        QVERIFY(QApplication::palette().color(QPalette::Window) != QColor(window));
         QVERIFY(m_fixture->NewDrawing(64, 48));
         CMainFrame* frame = m_fixture->Frame();
         CZorvaneView* view = frame->GetActiveFrame()->GetView();
